Shapes painted from stored coverage masks sometimes come out wrong on image targets. A line 20000 pixels long is kept as only its first 8192 pixels, so it vanishes once the view scrolls further along it. On an image 10000 pixels wide, a small gradient shape at column 9000 is not drawn at all. A stroke can also take the mask of a thinner one drawn on a target with another device scale. A stored mask should hold the whole shape at its real pixel size, so that a scrolled or scaled view looks right.

The cause of the missing shapes is in pixelBounds(). It clamps the mapped box to plus or minus 16384 pixels and then cuts the width and height to 8192, leaving left and top where they are. It returns true as long as something remains, so its caller is not told that part of the box was dropped.

That is tolerable for pixelArea(), which cuts the box to the clip first, so the limit applies to what can be seen. It is wrong for paintCached(), which deliberately measures the shape without the clip so that the mask can be reused. There the cut falls on the shape itself, and the shortened mask is then stored as if it were complete. The test after pixelBounds() compares only the pixel count with limit, and it does so after the cut.

Take a horizontal stroke two pixels high that runs from pixel 0 to 20000. Today the right edge is clamped to 16384 and the width is cut to 8192, so the product is 16384 pixels, well under the 131072 that the header allows for one colour. With the view scrolled by 9000, the line runs from -9000 to 11000, but the mask covers only -9000 to -808. On a target 1000 pixels wide nothing of the line appears, although it should cross the whole width.

With the new lines, pixelBounds() keeps the clamp but no longer cuts the sides. For the scrolled line it gives left -9000 and width 20000, and the new test refuses to store a mask that long. paintCached() then returns false, which is already its way of handing an operation to another route, and the shape is drawn without a stored mask. I prefer this to a larger limit on the side, because a larger number only moves the length at which the same fault appears.

The clamp at 16384 needs the same care. A shape from -16434 to -16334 is measured as starting at -16384, so half of it would be missing from the mask, and that half mask could be found again once the shape scrolls into view. A box that reaches the limit cannot be told apart from one that was cut there, so I refuse both. The only cost is that a shape ending exactly on the limit is not stored.

The 8192 limit still has a purpose, since it keeps a paint image or mask from growing without bound. I move it into pixelArea(), after the clip has been applied, so the areas that function returns are the same as today. The two numbers get names because separate functions now use them.

The clip box in paintCached() suffers from the same cut. On an image 10000 pixels wide with no narrower clip, visible starts at 0 and is 8192 wide. For a gradient shape from 9000 to 9100, right becomes the smaller of 8192 and 9100, which is 8192, while left becomes 9000. The width is negative, and the function reports the operation as finished without drawing anything.

Once pixelBounds() leaves the sides alone, visible is 10000 wide, right is 9100 and the overlap is the full 100 pixels. Memory stays bounded, because the paint image covers only the overlap with a mask, and a stored mask is at most 8192 pixels on a side. So this place needs no new logic, only a comment saying why the clip box is taken uncut.

The stroke of the wrong thickness comes from the key. It stores the linear part of ctm, while the points that follow are in pixels and the line width is in user units. Cairo keeps the device scale out of the matrix that cairo_get_matrix() returns, so the key has nothing that says how many pixels one unit of line width covers. The cache is kept per thread across canvases, so targets with different device scales can meet in it.

For example, at device scale 1 a stroke of width 1 goes from (20, 20) to (40, 20). At device scale 2, a stroke of width 1 goes from (10, 10) to (20, 10). Both have an identity matrix and the same two pixel positions, so with equal stroke settings their keys are equal, and the second stroke gets a mask one pixel thick instead of two. Taking the linear part from area.userToPixel puts 1 in the first key and 2 in the second. I could add the device scale as extra entries, but userToPixel is the matrix the mask is drawn with, so it is the more direct choice. At device scale 1 the values are the same as before, and the translation stays out of the key, so a shape moved by whole pixels still finds its mask.

There is a small cost. A long shape is now drawn afresh in each frame instead of coming from the cache, and the key is still built before the refusal. I accept that, since shapes over the pixel limit already go the same way, and a stored mask that lacks part of its shape is of no use.

Tests should draw on image surfaces and read pixels back. One strokes the 20000-pixel line, first unscrolled and then scrolled by 9000, and expects it across a target 1000 pixels wide both times. Another fills a gradient circle near column 9000 of an image 10000 pixels wide and expects its colours there. A third strokes the two lines at device scales 1 and 2 on one thread, in both orders and with dropCachedShapes() before each order, and expects the thickness in pixels to differ. A short shape drawn twice at the same place should also keep giving identical pixels.

@@ -100,6 +100,21 @@
     cairo_surface_flush(mask);
 }
 
+// Pixels further from the target's origin than this are not measured, which also keeps the
+// conversion to int safe.
+constexpr double kPixelLimit = 16384.0;
+// The longest side of a paint image or mask, so that a runaway transform costs memory no larger
+// than a big screen.
+constexpr int kMaxSide = 8192;
+
+// Whether a mask of these measured pixels would hold all of its shape. A box that reaches the
+// limit may have been cut there, and nothing tells the two apart, so it counts as cut.
+bool holdsWholeShape(int left, int top, int width, int height)
+{
+    return width <= kMaxSide && height <= kMaxSide && left > -kPixelLimit && top > -kPixelLimit &&
+           left + width < kPixelLimit && top + height < kPixelLimit;
+}
+
 // The shapes of a large editor or two, frame after frame: 48 MB at most.
 CoverageCache& coverageCache()
 {
@@ -436,26 +451,25 @@
             py1 = std::max(py1, py);
         }
     }
-    // Bounded so that a runaway transform costs memory no larger than a big screen.
-    constexpr double kLimit = 16384.0;
     // Clamped before the conversion to int, which is undefined for values out of range, and
     // rounded outwards to keep partly covered pixels. A span from 10.2 to 14.6 gives left 10 and
     // width 5.
-    px0 = std::floor(std::clamp(px0, -kLimit, kLimit));
-    py0 = std::floor(std::clamp(py0, -kLimit, kLimit));
-    px1 = std::ceil(std::clamp(px1, -kLimit, kLimit));
-    py1 = std::ceil(std::clamp(py1, -kLimit, kLimit));
+    px0 = std::floor(std::clamp(px0, -kPixelLimit, kPixelLimit));
+    py0 = std::floor(std::clamp(py0, -kPixelLimit, kPixelLimit));
+    px1 = std::ceil(std::clamp(px1, -kPixelLimit, kPixelLimit));
+    py1 = std::ceil(std::clamp(py1, -kPixelLimit, kPixelLimit));
     area.left = int(px0);
     area.top = int(py0);
-    // The limits alone would allow 32768 pixels a side. Left and top stay put, so what goes is the
-    // far right and bottom.
-    area.width = std::min(int(px1) - area.left, 8192);
-    area.height = std::min(int(py1) - area.top, 8192);
+    // The clamp allows 32768 pixels a side. A caller that allocates memory for the area has to
+    // keep to kMaxSide itself, as only it knows whether the box may be cut.
+    area.width = int(px1) - area.left;
+    area.height = int(py1) - area.top;
     return area.width > 0 && area.height > 0;
 }
 
-// Cuts the box to the clip before measuring, so hidden parts cost no pixels. The ctm must be the
-// one current on cr_, since Cairo reports the clip extents in that user space.
+// Cuts the box to the clip before measuring, so hidden parts cost no pixels and do not count
+// towards the longest side. The ctm must be the one current on cr_, since Cairo reports the clip
+// extents in that user space.
 bool CairoCanvas::pixelArea(const cairo_matrix_t& ctm, double x0, double y0, double x1, double y1,
                             PixelArea& area) const
 {
@@ -470,7 +484,13 @@
     // as empty.
     if (!(x0 < x1 && y0 < y1))
         return false;
-    return pixelBounds(x0, y0, x1, y1, area);
+    if (!pixelBounds(x0, y0, x1, y1, area))
+        return false;
+    // Left and top stay put, so where more than this is visible, what goes is the far right and
+    // bottom.
+    area.width = std::min(area.width, kMaxSide);
+    area.height = std::min(area.height, kMaxSide);
+    return true;
 }
 
 // Renders the paint for the pixels of area and returns a pattern the caller owns. When the shared
@@ -695,10 +715,13 @@
         cairo_path_destroy(path);
         return false;
     }
-    // The matrix's linear part is in the key, but its translation is not: position enters only
-    // through the points, relative to the anchor.
+    // The linear part of the matrix to pixels is in the key, but its translation is not: position
+    // enters only through the points, relative to the anchor. The ctm alone would not do, as it
+    // leaves out the device scale: a line of width 1 is two pixels thick at a scale of 2, and
+    // must not find the mask of a thinner line through the same pixels.
+    const cairo_matrix_t& toPixel = area.userToPixel;
     key_.assign({double(operation), double(cairo_get_antialias(cr_)), cairo_get_tolerance(cr_),
-                 ctm.xx, ctm.yx, ctm.xy, ctm.yy});
+                 toPixel.xx, toPixel.yx, toPixel.xy, toPixel.yy});
     if (isStroke)
         key_.insert(key_.end(), {cairo_get_line_width(cr_), double(cairo_get_line_cap(cr_)),
                                  double(cairo_get_line_join(cr_)), cairo_get_miter_limit(cr_)});
@@ -762,7 +785,10 @@
         // A large shape of one colour: Cairo's spans, long and cheap there, cost less than
         // compositing a colour through every pixel of the mask.
         const size_t limit = style.isPaint ? kMaxCachedPixels : kMaxCachedColourPixels;
+        // A mask of part of a shape must not be kept: scrolled along, the shape would end where
+        // the mask does. The other routes look only at what the clip leaves visible.
         if (!pixelBounds(x0, y0, x1, y1, shape) ||
+            !holdsWholeShape(shape.left, shape.top, shape.width, shape.height) ||
             size_t(shape.width) * size_t(shape.height) > limit) {
             cairo_path_destroy(path);
             return false;
@@ -791,6 +817,8 @@
     if (style.isPaint) {
         double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
         cairo_clip_extents(cr_, &cx0, &cy0, &cx1, &cy1);
+        // The clip's box is not cut to kMaxSide, or shapes far to the right on a wide target would
+        // be lost. The overlap is no larger than the mask, which bounds the paint image.
         PixelArea visible = area;
         if (!pixelBounds(cx0, cy0, cx1, cy1, visible))
             return true;
